readInt, readUint and readDouble in the JSON Reader each spell out the same final stage: convert the scanned text, refuse it unless the conversion succeeds and uses all of it, then advance the cursor. A later correction to that rule could easily miss one of them. State the rule in one place, with accepted input, results and cursor behaviour unchanged for all three readers.

The three number readers differ in what they accept, but they finish identically. Each has an end pointer e from scanNumber, runs std::from_chars over p_ to e, returns false if r.ec is set or r.ptr is not e, and otherwise assigns e to p_ and returns true. Those four statements stand three times, and the only thing that varies is the type of out. The rule they express is a single one: the scanned text converts completely or the cursor does not move.

I want that rule in one function template in the unnamed namespace, next to scanNumber, because scanning and converting are the two halves of reading a number. It takes the cursor by reference, the end of the scanned text and the output, and std::from_chars picks the right overload for std::int64_t, std::uint64_t or double. A free function is enough because everything it needs can be passed in, so the Reader class needs no new private member and its header stays as it is.

I considered pulling the scan and the acceptance checks into the shared function as well. That would need parameters for "whole numbers only" and "no minus", and each call would be harder to read than the conditions it replaces. readInt refuses a fraction or exponent, readUint additionally refuses a leading minus, and readDouble refuses only a failed scan. Those conditions are the real difference between the readers, so they stay where they are, and only the common ending moves.

Two inputs show that behaviour holds. For 9223372036854775808, readInt today gets an out-of-range error from std::from_chars and returns false with p_ still at the first digit; afterwards the template returns false before it assigns the cursor, so the result is the same. readUint accepts that same text both before and after, yields 9223372036854775808 and leaves p_ at e. For 1e999, readDouble fails in both versions instead of producing infinity. The output argument is also handled as before, since the template hands the caller's variable straight to std::from_chars without a temporary.

The comments need some care. The remark in readInt about the value that does not fit currently sits on the check that moves away, so it has to describe the call instead, and the remark about 1e999 belongs directly above the call in readDouble. The general statement about where the cursor ends up goes with the template. No caller has to change: readInteger, for instance, only looks at its integer after a true return and then applies its own narrower range check. Tests should pin down the largest std::int64_t and the value one above it for readInt, a negative number for readUint, and 1e999 for readDouble. A successful read followed by atEnd would confirm that the cursor advances.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// Converts the scanned number from p up to e into out and moves p to e. If out's type cannot hold
+// the value, or the conversion stops before e, it fails and p stays.
+template <class Number>
+bool convertNumber(const char*& p, const char* e, Number& out) {
+  auto r = std::from_chars(p, e, out);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  p = e;
+  return true;
+}
+
 // Scans a JSON number; reports whether it has a fraction or exponent.
 const char* scanNumber(const char* p, const char* end, bool& integral) {
   // Returns the position after the number, or nullptr if the JSON grammar is broken, as in "1." or
@@ -229,12 +239,9 @@
   const char* e = scanNumber(p_, end_, integral);
   // The form decides, not the value: "5.0" and "5e0" are refused although they are whole.
   if (!e || !integral) return false;
-  auto r = std::from_chars(p_, e, out);
-  // Catches what does not fit, such as 9223372036854775808. The cursor has passed only white space
-  // at this point.
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  p_ = e;
-  return true;
+  // Fails on what does not fit, such as 9223372036854775808; the cursor has then passed only white
+  // space.
+  return convertNumber(p_, e, out);
 }
 
 bool Reader::readUint(std::uint64_t& out) {
@@ -244,10 +251,7 @@
   // A non-null e means at least one character is there, so reading *p_ is in bounds. Any minus is
   // refused, even "-0".
   if (!e || !integral || *p_ == '-') return false;
-  auto r = std::from_chars(p_, e, out);
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  p_ = e;
-  return true;
+  return convertNumber(p_, e, out);
 }
 
 bool Reader::readDouble(double& out) {
@@ -255,11 +259,8 @@
   bool integral;
   const char* e = scanNumber(p_, end_, integral);
   if (!e) return false;
-  auto r = std::from_chars(p_, e, out);
   // A number outside the range of double, such as 1e999, fails here instead of becoming infinity.
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  p_ = e;
-  return true;
+  return convertNumber(p_, e, out);
 }
 
 namespace {
